When a font file is a TrueType collection, glyphs are always measured from the first font in it, whichever face was asked for. If the bold, italic or bold italic path names a collection that starts with its regular font, bold text gets regular widths and the layouts built on them come out wrong. A collection should be measured from its first usable font whose own bold and italic marking matches the requested face. If none matches, its first font should still be used. Measurements from files holding a single font must not change.

Load() reads the whole file into slot->bytes, then asks stbtt_GetFontOffsetForIndex for the offset of font 0 and passes that offset to stbtt_InitFont. For a plain TrueType file this is right, because there is only one font and its offset is 0. For a collection, index 0 is simply whichever font was stored first. The requested FontFace plays no part in that choice, so a bold request can end up with a regular font. Nothing fails and nothing is logged, because the first font initialises perfectly well.

The effect is wrong numbers rather than missing ones. ScreenInfo.cpp decodes a text with DecodeUtf8 and asks GlyphMaxX about each code point, so a bold label measured with the regular font probably comes out too narrow. The Files struct has one path per face, and pointing several of them at the same collection is a natural thing to do. Only the choice of offset has to change for that to work.

The font itself says which style it is. The head table has a 16-bit macStyle field at byte 44, stored big-endian, in which bit 0 means bold and bit 1 means italic. Both bits therefore sit in the low byte, at head + 45. A regular font has 0 there, bold has 1, italic 2 and bold italic 3. stb_truetype already names the two bits STBTT_MACSTYLE_BOLD and STBTT_MACSTYLE_ITALIC, so MacStyle() only has to map each FontFace to them, and I mask the byte with the same two constants so that other style bits, such as underline, do not spoil a match.

I consider stbtt_FindMatchingFont, which also compares these flags, but it needs a family name as well, and all I have is a path and a face. Comparing subfamily names is worse, since they can be localised and a slanted style may be called Oblique instead of Italic. A font index in each path would need new settings outside this file. The price of reading macStyle myself is that I use info.head, a field of a struct that stb_truetype asks callers to treat as opaque. I accept that because the alternative is to walk the table directory by hand and repeat work stbtt_InitFont has just done.

Take a collection with a regular font at offset 20 and a bold one at offset 420. Today a request for FontFace::Bold gets offset 20, as every other face does. With FindFontOffset(), index 0 has style bits 0, which differ from the wanted 1, and index 1 has 1, so the result is 420. FontFace::Regular still gets 20. A request for FontFace::BoldItalic wants 3, finds no match and falls back to 20, the same offset as today.

The fallback matters because a collection without the requested style yields measurements today, and turning those into std::nullopt would be a step backwards. The first match wins, so a collection holding several bold fonts gives the earliest. A font that stbtt_InitFont rejects is passed over in the search. If there is no match at all, the first offset goes back to Load(), whose existing check still reports the file as unreadable when that font cannot be initialised.

For a plain file stbtt_GetNumberOfFonts returns 1, and for data that is no font it returns 0. In both cases FindFontOffset() returns the offset of index 0 immediately, which is exactly the value used now. The test for at least 12 bytes stays in Load(), and the search relies on it when it works out how many 4-byte offsets can follow the 12-byte collection header. It considers no more entries than the file has room for, and it passes over a font that would start too close to the end to hold its own 12-byte header.

A test should build a small collection from two fonts with clearly different widths and check that each face agrees with the corresponding single-font file, in both storage orders. It should also pin the fallback for a style the collection lacks, and confirm that a single regular font given as the bold path is still measured. The opening comment of the source file needs a sentence about how the font is chosen, since a reader would otherwise assume one font per file.

@@ -2,11 +2,13 @@
  * Measures how far right a glyph reaches by reading TrueType files with stb_truetype, and splits
  * UTF-8 text into code points, the unit those measurements take. GlyphMaxX() gets its face through
  * Load(), which reads the file on first use and keeps the result, good or bad, in that face's
- * slot. Later calls therefore touch no file. DecodeUtf8() stands apart and shares no state with
- * the class.
+ * slot. Later calls therefore touch no file. A file may be a collection of several fonts; the one
+ * whose style matches the face is measured, or the first one if none does. DecodeUtf8() stands
+ * apart and shares no state with the class.
  */
 #include "screen/FontMetrics.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,52 @@
 namespace sparescope::screen {
 
 using platform::Log;
+
+namespace {
+
+// The bold and italic bits that a font's macStyle field has when the font is the given face.
+int MacStyle(FontFace face) {
+  switch (face) {
+    case FontFace::Bold:
+      return STBTT_MACSTYLE_BOLD;
+    case FontFace::Italic:
+      return STBTT_MACSTYLE_ITALIC;
+    case FontFace::BoldItalic:
+      return STBTT_MACSTYLE_BOLD | STBTT_MACSTYLE_ITALIC;
+    case FontFace::Regular:
+      break;
+  }
+  return 0;
+}
+
+// Where the font for face starts in bytes, which must hold at least 12; negative if they are not a
+// font. A collection without a font of that style gives its first font.
+int FindFontOffset(const std::vector<unsigned char>& bytes, FontFace face) {
+  const int first = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  const int count = stbtt_GetNumberOfFonts(bytes.data());
+  if (count <= 1) {
+    return first;
+  }
+  // A collection has a 12-byte header, then one 4-byte offset per font.
+  const std::size_t room = (bytes.size() - 12) / 4;
+  for (int index = 0; index < count && static_cast<std::size_t>(index) < room; ++index) {
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
+    stbtt_fontinfo info{};
+    if (offset < 0 || static_cast<std::size_t>(offset) + 12 > bytes.size() ||
+        stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+      continue;
+    }
+    // macStyle is the big-endian 16-bit value at byte 44 of the head table, so its low byte is 45.
+    const std::size_t style = static_cast<std::size_t>(info.head) + 45;
+    if (style < bytes.size() &&
+        (bytes[style] & (STBTT_MACSTYLE_BOLD | STBTT_MACSTYLE_ITALIC)) == MacStyle(face)) {
+      return offset;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 struct TrueTypeFontMetrics::Face {
   // stb_truetype keeps a pointer into this buffer in info, so the bytes must stay unchanged for as
@@ -69,8 +117,7 @@
   }
   slot->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A TrueType table directory needs at least 12 bytes before stb_truetype looks further.
-  const int offset =
-      slot->bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(slot->bytes.data(), 0) : -1;
+  const int offset = slot->bytes.size() >= 12 ? FindFontOffset(slot->bytes, face) : -1;
   if (offset < 0 || stbtt_InitFont(&slot->info, slot->bytes.data(), offset) == 0) {
     Log::Warning("Font file unreadable: \"" + path.string() + "\"");
     slot->bytes.clear();
